The options that leave certain words unverified do not reach words joined by a hyphen. With OptionIgnoreRoman set, "xiv xvi" is passed over as two numerals, but "xiv-xvi" goes to the lexicons and will normally be reported as unknown. "a-b" fares the same under OptionIgnoreSingleLetters.

A word with hyphens between its parts should be passed over when the options in force would pass over each part standing alone, including when different options account for different parts. If any part would still be verified alone, the whole word must be verified as today. Words without a hyphen must keep their present treatment.

VerifyRange decides whether to verify a word by asking the host's options about the word as a whole. The capitalised and digit options are settled first in skipped. The single-letter, all-capitals and Roman options are then tested at the top of the loop that verifies the word. None of these tests looks at the parts of a hyphenated word.

The tokeniser writes a real hyphen into the engine's form of the word as "--". A range of page numbers such as "xiv-xvi" therefore arrives as the single word "xiv--xvi". IsRoman compares the length of the whole word with the span of units from "ivxlcdm" or "IVXLCDM", so the first hyphen is enough to make it answer false.

With values: for "xiv--xvi", WideLength gives 8, the lower-case span is 3 and the upper-case span is 0. Neither span equals 8, so OptionIgnoreRoman has no effect and the word goes on to verification. The same numerals separated by a blank are two words of length 3, each with a span of 3, and both are ignored. The host asked for numerals to be left alone, and the hyphen defeats that request.

OptionIgnoreSingleLetters has the same limit. It requires g to be 1, and g counts the text units of the whole word, which is 3 for "a-b". OptionIgnoreAllCaps is partly better off, because flags hold the classes of all the units taken and "NATO-EU" has no lower-case letter anywhere. It still fails for "iv-NATO" with both the Roman and the all-capitals option set, although each half is covered by one of the two.

The rule I want is that a hyphenated word is passed over when every part would be passed over alone. This adds no new notion of what is ignorable, since it applies the host's existing choices to the pieces. It also explains itself to a user: replacing the hyphen with a blank should not change whether the options apply.

I considered teaching only IsRoman about ranges, perhaps by adding the hyphen to its two sets. That would miss single letters and mixed words, and it would accept stray hyphens at either end of a numeral. I also considered accepting a word when one part is ignorable and the rest is known to a lexicon. That is a different decision about compounds, one that belongs to the lexicons, so "iv-word" under the Roman option alone continues to be verified whole.

To keep the word and its parts from drifting apart, the single-letter, capitals and Roman tests move into one helper, IsIgnoredForm, used for both. It takes the text unit count separately from the length, because the whole word must keep using g, while a part between hyphens can use its own length for both. IsRoman takes a length instead of measuring to the terminator. The span functions stop at the hyphen that follows a part, so no copy of the part is needed.

The capitalised test becomes IsIgnoredCapital, shared by skipped and by the part test. For the whole word it reads word[0] under the same option as now. For a part it reads that part's first unit, so "iv-Oslo" is passed over when both the Roman and the capitalised option are set. With only the capitalised option, "iv" is not ignorable and the word is verified.

Digits need no test for parts. HasDigit already scans the whole word in skipped, so with OptionIgnoreDigits a digit in any part passes over the complete word before the parts are considered. A part without letters, such as the "4" in "iv-4", counts as ignored without that option too. A separate word without letters is probably passed over earlier in the loop over the range, and I follow that here. A letterless part cannot carry a word alone, because a part with a letter still needs an option that covers it.

Empty parts need care. A hyphen at the start or end of a word, or two real hyphens in a row, leaves a part with no units, and EveryPartIgnored answers false for it. That matters most at the end: a trailing mark is probably handled by the code that strips it and goes round the loop again, and that path should keep its present statuses. After such a strip, "xiv--xvi" meets the new test on the next pass and is passed over there.

A single '-' in the engine's form is a hyphenation point, not a real hyphen. It does not split a word, and a part that contains one is judged with the point included, just as a whole word is now. So "XV" with a point inside it is not suddenly treated as two numerals, and words without a real hyphen never enter the part loop, because PartEnd runs to the terminator and the answer is false.

The cost should stay small, since this runs for each word that reaches the loop. I take one flag, formsIgnored, from the options before the loop over the range starts. A host that sets none of the four options pays one test per pass, and WideLength is not called for it at that point. When an option is set, the whole word is tested first, and only a word that fails is scanned for hyphens.

One consequence is deliberate. A word whose parts are all ignored no longer reaches VerifyWithVariants, so a replacement or an exclusion that a user list holds for exactly that hyphenated word does not take effect. This is already how the options treat "xiv" or a single letter, because their break comes before verification. A repeated-word finding is also unaffected: repeated and its status are set before these tests, and the break leaves them alone.

Tests should pin "xiv-xvi" with OptionIgnoreRoman and "a-b" with OptionIgnoreSingleLetters as passed over, and both as verified with no option set. "iv-NATO" should pass when the Roman and all-capitals options are set together, but not under either of the two alone. On the other side, "iv-word" under the Roman option and "-iv" with its leading hyphen should still go to the lexicons. Under the new code, "xiv--xvi" gives parts of length 3 and 3 with spans of 3 and 3, so both match and the loop ends without a lookup. For "iv--word" the first part matches with 2 and 2, the second has length 4 and a span of 0, and the word is verified as before.

@@ -1,8 +1,8 @@
 // The start of every command, command 4, the verification of a range word
-// by word under the host's options, the word of the suggestion commands,
-// the call's list of lexicons, and the hyphenator's question: the word's
-// stored form, with its permitted breaks, from the first open lexicon that
-// knows the word.
+// by word under the host's options, which a word with real hyphens also
+// meets part by part, the word of the suggestion commands, the call's list
+// of lexicons, and the hyphenator's question: the word's stored form, with
+// its permitted breaks, from the first open lexicon that knows the word.
 #include "engine/checking/CheckDriver.h"
 
 #include "engine/InterfaceRecords.h"
@@ -25,11 +25,64 @@
 
 constexpr uint32_t letterClasses = ClassUpper | ClassLower | ClassCaseless;
 
+// The options that leave a word unverified for the way it is written, and
+// that a part between real hyphens meets as a word of its own does. Digits
+// need no place here: one digit anywhere decides for the whole word.
+constexpr uint32_t writtenFormOptions =
+    OptionIgnoreAllCaps | OptionIgnoreRoman | OptionIgnoreSingleLetters | OptionIgnoreCapitalised;
+
 bool HasDigit(const char16_t* word) { return WideSpanNotInSet(word, "0123456789") != WideLength(word); }
 
-bool IsRoman(const char16_t* word) {
-  const size_t length = WideLength(word);
+// Whether the units of a Roman numeral, in one case, reach exactly as far
+// as length: to the word's end, or to the hyphen behind a part.
+bool IsRoman(const char16_t* word, size_t length) {
   return WideSpanInSet(word, "ivxlcdm") == length || WideSpanInSet(word, "IVXLCDM") == length;
+}
+
+bool IsIgnoredCapital(char16_t first, uint32_t options) {
+  return (options & OptionIgnoreCapitalised) != 0 && IsUpperCase(first) != 0;
+}
+
+// Whether the options pass over a word, or a part of one, as a single
+// letter, as written in capitals or as a Roman numeral. textUnits is what
+// it takes up in the host's text, classes the class bits of its units.
+bool IsIgnoredForm(const char16_t* word, size_t length, size_t textUnits, uint32_t classes, uint32_t options) {
+  if (textUnits == 1 && (options & OptionIgnoreSingleLetters) != 0) return true;
+  if ((classes & ClassLower) == 0 && (options & OptionIgnoreAllCaps) != 0) return true;
+  return (options & OptionIgnoreRoman) != 0 && IsRoman(word, length);
+}
+
+// Where the part that starts at p ends: at the next real hyphen ("--") or
+// at the word's end. A hyphenation point, a single '-', ends no part.
+const char16_t* PartEnd(const char16_t* p) {
+  while (*p != 0 && !(p[0] == u'-' && p[1] == u'-')) ++p;
+  return p;
+}
+
+// The part judged as a word of its own; one without letters is never
+// verified.
+bool IsIgnoredPart(const char16_t* part, const char16_t* end, uint32_t options) {
+  uint32_t classes = 0;
+  for (const char16_t* u = part; u != end; ++u) classes |= CharClassOf(*u);
+  if ((classes & letterClasses) == 0) return true;
+  if (IsIgnoredCapital(*part, options)) return true;
+  const size_t length = static_cast<size_t>(end - part);
+  return IsIgnoredForm(part, length, length, classes, options);
+}
+
+// Whether the word has real hyphens and the options pass over each of its
+// parts. An empty part, as a hyphen at either end leaves one, is not
+// passed over: such a word is verified.
+bool EveryPartIgnored(const char16_t* word, uint32_t options) {
+  const char16_t* part = word;
+  const char16_t* end = PartEnd(part);
+  if (*end == 0) return false;
+  for (;;) {
+    if (end == part || !IsIgnoredPart(part, end, options)) return false;
+    if (*end == 0) return true;
+    part = end + 2;
+    end = PartEnd(part);
+  }
 }
 
 // A verdict as the host's status: the first four share their values, and
@@ -139,6 +192,7 @@
   ReadLockGuard guard(engineLock);
   if (const ResultCode built = BuildCallList(context, &input, 1); built != ResultOk) return built;
   const uint32_t options = context.options;
+  const bool formsIgnored = (options & writtenFormOptions) != 0;
   const char16_t* const text = input.text;
   const char16_t* const textEnd = text + input.textLength;
   const char16_t* const last = text + input.rangeStart + input.rangeLength;
@@ -172,15 +226,17 @@
         e = StatusRepeatedWord;
         repeated = true;
       }
-      const bool skipped = ((options & OptionIgnoreCapitalised) != 0 && IsUpperCase(word[0]) != 0) ||
+      const bool skipped = IsIgnoredCapital(word[0], options) ||
                            ((options & OptionIgnoreDigits) != 0 && HasDigit(word));
       bool leave = false;
       if (!skipped) {
         context.caseCode = ComputeCaseCode(word, flags, carryOver.SentenceState());
         for (;;) {
-          if (g == 1 && (options & OptionIgnoreSingleLetters) != 0) break;
-          if ((options & OptionIgnoreAllCaps) != 0 && (flags & ClassLower) == 0) break;
-          if ((options & OptionIgnoreRoman) != 0 && IsRoman(word)) break;
+          // The options meet the word as it stands, then a word with real
+          // hyphens once more part by part.
+          if (formsIgnored && (IsIgnoredForm(word, WideLength(word), g, flags, options) ||
+                               EveryPartIgnored(word, options)))
+            break;
           // A trailing unit that no lexicon of the call has makes the word
           // unknown with it, and nothing else: it is stripped unlooked-up.
           if ((flags & TrailingUnit) != 0 && (input.state & StateNoVerify) == 0 && verifier.NoneTakesUnit(cur[g - 1]))
